The bookkeeping for a layer's five dissolved pools (nitrate, anaerobic nitrate, ammonium, DOC and anaerobic DOC) is written out three times in the leaching code. It appears once in ReturnSidewaysSolutes and twice in MoveSolutes, for the layer that loses solutes and for the layer below. The rule that nitrate and ammonium changes also go into the day's change counters is repeated along with it, so the copies can drift apart and unbalance the nitrogen totals. Please state that bookkeeping in one place. Pools, carries, day counters and leaching sums must come out exactly as they do today.

ReturnSidewaysSolutes and MoveSolutes both do the same elementary thing: they change the five solute pools of one layer and take note of what each pool really changed by. Nitrate and ammonium go through AddCarried, with their carries, and the realized change is added to dayNO3Change or dayNH4Change. The two anaerobic pools and doc go through AddRealized and touch no day counter. This is one rule about a layer's solutes, and it should be written once.

At present it stands in three forms. ReturnSidewaysSolutes spells it out in its loop, with each AddCarried followed by its own Add. MoveSolutes wraps the nitrogen half in the lambdas changeNO3 and changeNH4, then uses them together with bare AddRealized calls, first for layer l and again for layer below. Someone who changes how a pool is booked has to find all three, and a missed counter leaves the day's nitrogen changes out of step with the pools without any visible failure.

The second half of MoveSolutes is also harder to follow than its job requires. It keeps nitrateOut, ammoniumOut and carbonOut as mutable values, keeps a SolutesOut beside them, and inside the downward branch it both subtracts from the first three and overwrites the fourth. The same fact, that what leaves the profile is what was taken less what arrived below, is therefore expressed twice in different shapes.

I want one function, AddSolutes, that takes the model, a layer and a set of five amounts, applies them to the pools and returns the realized changes. SolutesOut already has exactly the five fields needed and is a public nested type, so it can carry the amounts as well as the results. A small ScaledSolutes multiplies all five by a factor, which covers the share of the sideways store given to a layer, the part that drains down, and the change of sign from a pool's loss to an amount taken.

Both functions can live in the unnamed namespace beside HeldWater, which already reads the model's members from outside the class. That matters because a new member function would need a declaration in the header, and nothing outside this file has any use for these helpers. The ChangeNO3 and ChangeNH4 members in the pool arithmetic header look close, but they return nothing, and the solute steps depend on the realized change. Moving only the two lambdas out would share the nitrogen rule, yet still leave the five-pool sequence written three times.

The results have to stay the same to the last bit, so I check each floating-point expression. In ReturnSidewaysSolutes an amount is part * w * sidewaysNO3, which C++ evaluates as part * w first. Passing part * w as the factor gives the same product. The store fields are only reduced after the loop, so copying them into a local set before it reads the same values in every pass. The five pools are independent of one another, so the order in which a layer's pools are changed has no effect.

In MoveSolutes the amounts taken stay as they are, including -share / held * nh4 for ammonium. It would be tempting to pass -share as a common factor and divide the ammonium by held beforehand, but that rounds differently, so I keep the expression whole. Multiplying the realized change by -1.0 is an exact negation, so the taken amounts equal the present ones.

The leaching sums need the same care. Today the nitrate sum is nitrate plus anaerobicNitrate, then less downNitrate, then less downAnaerobicNitrate. I keep that order in the single expression rather than adding up the fields of the returned SolutesOut, since two differences added together may round differently from a running subtraction. When nothing goes down, the set for the lower layer stays at its default zeros, and subtracting 0.0 leaves each value as it was, so the branch no longer needs a separate assignment for the result.

Take a floor layer with no3 of 8, anaerobicNO3 of 4 and no carry, a share of 0.25, a downPart of 0.5 and a valid layer below. The present code takes 2 and 1, puts 1 and 0.5 below, adds 3 - 1 - 0.5 = 1.5 to dayNO3Leaching and returns 1 and 0.5 in the nitrate fields. Under the new form taken holds 2 and 1, down holds 1 and 0.5, the sum is again 1.5, and the returned fields are again 1 and 0.5. This assumes pool sizes at which those additions are exact.

If the same layer is the bottom one, below equals layerCount + 1 and the condition is false. Today nitrateOut stays at 3 and the initial out is returned with 2 and 1. Afterwards down is all zeros, so the sum is 3 and the fields are 2 and 1. On the return path, a sidewaysNO3 of 4 with a part of 0.5 and a w of 0.25 asks for 0.5 of nitrate in that layer, both now and later.

The signatures of MoveSolutes and ReturnSidewaysSolutes remain as they are, and so does what they do to the model, so nothing in the header has to move. LeachSolutes is called directly by the benchmark and by tests, and those callers should get identical numbers. The comment above MoveSolutes still holds, because the realized changes of the mineral nitrogen pools are still the day's counted changes.

The existing tests that run LeachSolutes are the right guard, since this is meant to change no value. If I wanted a sharper one, it would compare the pools, the carries, dayNO3Change, dayNH4Change and the three leaching sums exactly, without a tolerance, for a draining layer, for the bottom layer and for a day when sideways water comes back. An exact comparison matters because a changed order of subtraction would only show in the last digits.

@@ -42,6 +42,29 @@
 // The run number under which the result map looks for a watershed cell's
 // files: 10000 + 100 row + column.
 std::string CellRunName(int row, int column) { return std::to_string(10000 + 100 * row + column); }
+
+using Solutes = CForestModel::SolutesOut;
+
+Solutes ScaledSolutes(const Solutes& s, double factor) {
+    return {factor * s.nitrate, factor * s.anaerobicNitrate, factor * s.ammonium, factor * s.carbon,
+            factor * s.anaerobicCarbon};
+}
+
+// Adds `amounts` to layer l's solute pools and returns what the pools
+// actually changed by; the nitrate's and ammonium's changes are counted
+// among the day's changes.
+Solutes AddSolutes(CForestModel& m, int l, const Solutes& amounts) {
+    using vesk::forest::AddCarried;
+    using vesk::forest::AddRealized;
+    const Solutes realized{AddCarried(m.no3[l], m.no3Carry[l], amounts.nitrate),
+                           AddRealized(m.anaerobicNO3[l], amounts.anaerobicNitrate),
+                           AddCarried(m.nh4[l], m.nh4Carry[l], amounts.ammonium),
+                           AddRealized(m.doc[l], amounts.carbon),
+                           AddRealized(m.anaerobicDoc[l], amounts.anaerobicCarbon)};
+    vesk::forest::Add(m.dayNO3Change, realized.nitrate);
+    vesk::forest::Add(m.dayNH4Change, realized.ammonium);
+    return realized;
+}
 
 // The water layer l holds at the day's end (m).
 double HeldWater(const CForestModel& m, int l) {
@@ -576,23 +599,19 @@
 // body's layers by the water each holds. Water beyond it comes in clean.
 void CForestModel::ReturnSidewaysSolutes(int first, int last, double inflow, double bodyWater) {
     using vesk::forest::Add;
-    using vesk::forest::AddCarried;
-    using vesk::forest::AddRealized;
     if (!(sidewaysWater > 0.0) || !(bodyWater > 0.0)) return;
     const double back = std::min(inflow, sidewaysWater);
     const double part = back / sidewaysWater;
+    const Solutes stored{sidewaysNO3, sidewaysAnaerobicNO3, sidewaysNH4, sidewaysDOC, sidewaysAnaerobicDOC};
     SolutesOut returned;
     for (int l = first; l <= last; ++l) {
         const double w = HeldWater(*this, l) / bodyWater;
-        const double nitrate = AddCarried(no3[l], no3Carry[l], part * w * sidewaysNO3);
-        Add(dayNO3Change, nitrate);
-        const double ammonium = AddCarried(nh4[l], nh4Carry[l], part * w * sidewaysNH4);
-        Add(dayNH4Change, ammonium);
-        returned.nitrate += nitrate;
-        returned.ammonium += ammonium;
-        returned.anaerobicNitrate += AddRealized(anaerobicNO3[l], part * w * sidewaysAnaerobicNO3);
-        returned.carbon += AddRealized(doc[l], part * w * sidewaysDOC);
-        returned.anaerobicCarbon += AddRealized(anaerobicDoc[l], part * w * sidewaysAnaerobicDOC);
+        const Solutes added = AddSolutes(*this, l, ScaledSolutes(stored, part * w));
+        returned.nitrate += added.nitrate;
+        returned.ammonium += added.ammonium;
+        returned.anaerobicNitrate += added.anaerobicNitrate;
+        returned.carbon += added.carbon;
+        returned.anaerobicCarbon += added.anaerobicCarbon;
     }
     // The layers' rounding carries may return a trace more than was out.
     sidewaysNO3 = std::max(0.0, sidewaysNO3 - returned.nitrate);
@@ -613,45 +632,20 @@
 // are the day's counted changes.
 CForestModel::SolutesOut CForestModel::MoveSolutes(int l, double share, double downPart, int below) {
     using vesk::forest::Add;
-    using vesk::forest::AddCarried;
-    using vesk::forest::AddRealized;
-    const auto changeNO3 = [this](int k, double amount) {
-        const double realized = AddCarried(no3[k], no3Carry[k], amount);
-        Add(dayNO3Change, realized);
-        return realized;
-    };
-    const auto changeNH4 = [this](int k, double amount) {
-        const double realized = AddCarried(nh4[k], nh4Carry[k], amount);
-        Add(dayNH4Change, realized);
-        return realized;
-    };
-    const double nitrate = -changeNO3(l, -share * std::max(0.0f, no3[l]));
-    const double anaerobicNitrate = -AddRealized(anaerobicNO3[l], -share * std::max(0.0f, anaerobicNO3[l]));
     const double held = l <= floorLayerCount ? 1.0 : 50.0;
-    const double ammonium = -changeNH4(l, -share / held * std::max(0.0f, nh4[l]));
-    const double carbon = -AddRealized(doc[l], -share * std::max(0.0f, doc[l]));
-    const double anaerobicCarbon = -AddRealized(anaerobicDoc[l], -share * std::max(0.0f, anaerobicDoc[l]));
-
-    double nitrateOut = nitrate + anaerobicNitrate;
-    double ammoniumOut = ammonium;
-    double carbonOut = carbon + anaerobicCarbon;
-    SolutesOut out{nitrate, anaerobicNitrate, ammonium, carbon, anaerobicCarbon};
+    const Solutes change = AddSolutes(*this, l,
+                                      {-share * std::max(0.0f, no3[l]), -share * std::max(0.0f, anaerobicNO3[l]),
+                                       -share / held * std::max(0.0f, nh4[l]), -share * std::max(0.0f, doc[l]),
+                                       -share * std::max(0.0f, anaerobicDoc[l])});
+    const Solutes taken = ScaledSolutes(change, -1.0);
+
+    Solutes down;
     if (downPart > 0.0 && below > l && below <= layerCount) {
-        const double downNitrate = changeNO3(below, downPart * nitrate);
-        const double downAnaerobicNitrate = AddRealized(anaerobicNO3[below], downPart * anaerobicNitrate);
-        const double downAmmonium = changeNH4(below, downPart * ammonium);
-        const double downCarbon = AddRealized(doc[below], downPart * carbon);
-        const double downAnaerobicCarbon = AddRealized(anaerobicDoc[below], downPart * anaerobicCarbon);
-        nitrateOut -= downNitrate;
-        nitrateOut -= downAnaerobicNitrate;
-        ammoniumOut -= downAmmonium;
-        carbonOut -= downCarbon;
-        carbonOut -= downAnaerobicCarbon;
-        out = {nitrate - downNitrate, anaerobicNitrate - downAnaerobicNitrate, ammonium - downAmmonium,
-               carbon - downCarbon, anaerobicCarbon - downAnaerobicCarbon};
-    }
-    Add(dayNO3Leaching, nitrateOut);
-    Add(dayNH4Leaching, ammoniumOut);
-    Add(dayDOCLeaching, carbonOut);
-    return out;
-}
+        down = AddSolutes(*this, below, ScaledSolutes(taken, downPart));
+    }
+    Add(dayNO3Leaching, taken.nitrate + taken.anaerobicNitrate - down.nitrate - down.anaerobicNitrate);
+    Add(dayNH4Leaching, taken.ammonium - down.ammonium);
+    Add(dayDOCLeaching, taken.carbon + taken.anaerobicCarbon - down.carbon - down.anaerobicCarbon);
+    return {taken.nitrate - down.nitrate, taken.anaerobicNitrate - down.anaerobicNitrate,
+            taken.ammonium - down.ammonium, taken.carbon - down.carbon, taken.anaerobicCarbon - down.anaerobicCarbon};
+}
